A calibration target always carries the sample metadata, so a chart made at any size other than 2400 × 1600 reports the wrong pixel size and a file size that isn't its own. Its metadata should give the chart's actual size, and no file size unless the chart is 2400 × 1600. Negative sizes should be reported as 0. The standard chart must stay as it is.

Both the drawn chart and `calibrationFallback` pass `ImageMetadataInfo::sample()` to `LoadedPhoto` unchanged. That record is fixed at 2400 × 1600 pixels and "23.4 MB", whereas `dimensions` comes from the `width` and `height` arguments. The two agree only at the standard size. A 1200 × 800 chart has dimensions of 1200 × 800, but its metadata says 2400 × 1600 and `megapixelsText` gives "3.8 MP". The fallback has a second mismatch. It clamps negative sides to 0 for the crop but puts the raw values in `PhotoSize`, so a width of -5 with a height of 100 gives dimensions of -5 × 100 beside an empty image.

I start from the sample record and replace only what depends on the size. When the requested size equals the sample's own, the record is returned untouched, so the standard chart keeps its metadata, including the file size. Otherwise the pixel size is taken from the request and `fileSizeFormatted` is left absent. I prefer that to computing a file size, because the chart has no file behind it and any number would be invented. Changing `sample()` itself is the wrong place, since it describes one fixed photo and other code probably relies on it. The camera, lens and bit depth do not depend on the size, so they stay.

In the fallback I clamp both sides once at the top, so that the crop, the dimensions and the metadata use the same values. The 1200 × 800 chart then reports 1200 × 800 and "1.0 MP". The -5 × 100 request reports 0 × 100 in both places, and `megapixelsText` gives "-- MP". A fallback at exactly 2400 × 1600, after a failed allocation for instance, still carries the full sample record.

A test should pin down that the 2400 × 1600 chart's metadata equals `ImageMetadataInfo::sample()`, and that a smaller chart reports its own size without a file size. It should also check that a fallback with a negative side reports 0 in both dimensions and metadata. Anything that displays `fileSizeFormatted` has to cope with its absence; the field is already optional, so it probably does.

@@ -167,14 +167,27 @@
         }
 }
 
+// The sample metadata with the chart's own size. The sample's file size belongs to the sample's
+// pixel size, so a chart of any other size states none.
+ImageMetadataInfo calibrationMetadata(int width, int height) {
+    ImageMetadataInfo metadata = ImageMetadataInfo::sample();
+    if (width == metadata.pixelWidth && height == metadata.pixelHeight) return metadata;
+    metadata.pixelWidth = width;
+    metadata.pixelHeight = height;
+    metadata.fileSizeFormatted.reset();
+    return metadata;
+}
+
 LoadedPhoto calibrationFallback(const std::string& id, int width, int height) {
-    // Negative sizes are clamped to 0 for the crop, and the same flat image serves as both full
-    // image and proxy.
+    // Negative sizes are clamped to 0 for the crop, the dimensions and the metadata alike, and the
+    // same flat image serves as both full image and proxy.
+    width = std::max(0, width);
+    height = std::max(0, height);
     const Image flat = Image::constant(color::workingFromSRGB(0.3, 0.35, 0.4))
-                           .cropped(Rect{0, 0, std::max(0, width), std::max(0, height)});
+                           .cropped(Rect{0, 0, width, height});
     return LoadedPhoto(id, "Synthetic_Film_Sample_Fallback.tiff", std::nullopt, flat, flat,
                        PhotoSize{static_cast<double>(width), static_cast<double>(height)}, true,
-                       "Extended Linear Display P3 (16-bit)", ImageMetadataInfo::sample());
+                       "Extended Linear Display P3 (16-bit)", calibrationMetadata(width, height));
 }
 
 }  // namespace
@@ -233,7 +246,7 @@
     const double scale = 1600.0 / std::max(w, h);
     const Image proxy = full.transformed(AffineTransform::scale(scale, scale));
     return LoadedPhoto(id, "Vantrel_16bit_Film_Calibration_Target.tiff", std::nullopt, full, proxy, PhotoSize{w, h},
-                       true, "Extended Linear Display P3 (16-bit Float)", ImageMetadataInfo::sample());
+                       true, "Extended Linear Display P3 (16-bit Float)", calibrationMetadata(width, height));
 }
 
 }  // namespace vantrel::ImageLoader
